While a player holds a finger on a HUD avatar, the screen gives no sign of what lifting it will do. Above the scene's bottom line it switches heroes, at or below that line it casts, and sometimes it does neither, so the player learns the outcome too late to change it. While the press is held, the name plate should show the incoming hero's name or the skill's name, follow the finger as it moves, and stay hidden when release would start nothing. It must clear when the press ends, is cancelled, or touches are turned off. What a release does must not change.

The press on an avatar already freezes the battle, and the release picks one of two different actions by height. During the hold the player sees nothing of that choice. The listener's `Moved` case is a bare `break`, and its `Began` case just records whether the press was taken. So the one moment at which the player could still change the outcome is the moment without feedback.

The node for this feedback exists already. `lay_skill_animation_name` holds a `skill_name` label, and `onAvatarTouchEnded` writes the hero's name into it for a switch and the skill's name for a cast. Showing the same plate earlier, with the same two texts, needs no new layout, and the player reads it the same way before and after the release.

The difficult part is keeping the preview truthful. The decision is spread through `onAvatarTouchEnded`: touches turned off, the height test, tutorial steps 33, 34 and 23, a dead hero, the slot already in `n_touch_change_generals_index`, a meter that is not full, and tutorial step 26. If I wrote a second, simplified test for the preview, the two would drift apart, and a plate that promises a cast which then does not come is worse than no plate.

So I move the decision into one function, `releaseChoice`, which returns one of four outcomes: resume the battle, wait for another press, switch, or cast. It reads state and changes none of it. `onAvatarTouchEnded` acts on the answer, and the preview displays it. The text goes the same way through `releaseName`, so the preview and the release cannot name different things.

The order of the tests has to survive the move. Touches being off comes first and resumes in either zone. Above the line, the tutorial waits come before the checks on the hero. Below it, the meter comes before step 26. The height test stays a strict `>`, so a point exactly on `n_scene_bottom_y` still counts as a cast.

The range check on the slot, the check for an empty slot and the check of `b_skill_animation_doing` stay in `onAvatarTouchEnded`, in front of the decision. Those cases return without resuming anything, as the wait outcome does, but the decision itself needs a slot from 1 to 4 that holds a hero. The preview is shown only for a press that was accepted, so its slot has a hero, but it does need its own check of the running-chain flag.

Take a scene where `n_scene_bottom_y` is 300, the index of the hero on stage is 1, no tutorial runs, and slot 2 holds a living hero with a full meter. The player presses at y 200 and drags to y 400. Under the present code neither event displays anything, and the release at 400 starts the switch. Under the new code the press at 200 shows the skill's name, the move to 400 replaces it with the hero's name, and the release still starts the same switch.

Now take slot 1 in that scene, with a meter that is not full. At y 200 the release resumes the battle because the meter is short, and at y 400 it resumes because slot 1 is the one already on stage. The plate stays hidden at both heights. That is useful information too: the player can tell that letting go costs nothing.

I keep the preview in the touch listener instead of in `onAvatarTouchBegan`. The listener is where all four phases arrive, and there is no member for moves to extend. The benchmark and the cast tests also call `onAvatarTouchBegan` and `onAvatarTouchEnded` directly, so those calls keep meaning exactly freeze and decide. For the same reason the release sets the label itself and does not rely on a preview having run.

Clearing needs care because of a second finger. If one finger's release has started a cut-in, another finger on the same avatar may still send moves, a release or a cancellation. Hiding the plate then would remove it from the running cut-in. Both preview functions therefore do nothing while `b_skill_animation_doing` is set. In the normal case the listener hides the plate first and then hands over the release, and the chosen chain shows it again.

The tutorial steps that keep the battle frozen after a release need the same clearing. At step 33 or 34 above the line the outcome is to wait, so the plate is hidden during the hold and remains hidden after it. Touches can also be switched off under a held finger. The release then only resumes, so `setWeaponTouchEnable(false)` takes the plate down at once and does not wait for the next move.

The plate may have been left transparent, because the switch fades it out. The comment in `changeGenerals` makes that point for the shade: visibility alone is not enough. Both chains already restore opacity 255 on the plate, each in its own copy of the code, and the preview would be a third copy. I put that in `showNamePlate`, and the pair of shade and plate in `showCutInLayers`, which both chains call. The values stay as they are: 180 for the shade, 255 for the plate, and the order `SKILL_SCENE_GRAY`.

I considered showing the shade during the hold as well. It would darken the field just when the player is looking at it to decide, and it belongs to an action that has begun. The plate alone is enough. I also leave the label being written on every move: the work is one lookup and one string, and remembering the last outcome would add state that has to be reset in every phase.

Tests should drive the listener through press, move and release, and check the plate's visibility and text on both sides of the line, exactly on it, and for the slot on stage. Further cases are a meter that is not full, a cancelled press, and touches turned off during a hold. A move from a second finger during a cut-in should leave the plate alone. The existing direct calls should give the results they give today, since the outcomes and their order are the same.

@@ -5,6 +5,10 @@
 // animation's end or frame event; an animation that cannot play (no descriptor, a movement
 // or an event it lacks) counts as ended at once, so a chain always reaches its end and the
 // battle always resumes.
+//
+// While the press is held, the name plate tells what lifting the finger would do: the incoming
+// hero's name for a switch, the skill's name for a cast, no plate when neither would start. The
+// preview and the release ask the same function, so the plate names what really follows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,7 +62,8 @@
 
 // An avatar's touch listener: it takes a touch that begins on the avatar and, once it holds
 // one, hears the release wherever the finger is lifted (the field or the HUD), as a finger
-// lifted off the avatar decides what the press does.
+// lifted off the avatar decides what the press does. Until then each move renews the preview of
+// that decision.
 class AvatarTouchNode : public engine::Node {
 public:
     bool hitTest(engine::Vec2 worldPoint) const override { return held || engine::Node::hitTest(worldPoint); }
@@ -136,6 +141,89 @@
     // Others are rounded down: 99.7 gives "99".
     if (!std::isfinite(v)) v = 0;
     return std::to_string(static_cast<long long>(std::floor(v)));
+}
+
+// What lifting the finger does with a held press.
+enum class AvatarRelease {
+    Resume, // nothing starts and the battle goes on
+    Wait,   // nothing starts and the battle stays frozen for another press (tutorial)
+    Switch, // the slot's hero comes on stage
+    Cast,   // the slot's active skill is cast
+};
+
+// Chooses by height: above n_scene_bottom_y it is a switch, at or below it a cast. It changes
+// nothing, so the preview may ask at every move. The slot must be 1..4 and hold a hero.
+AvatarRelease releaseChoice(const SkillEffects& fx, int slot, engine::Vec2 point) {
+    // Touches can be turned off between the press and the release; the press then counts for
+    // nothing and the battle goes on.
+    if (!fx.b_weapon_touch_enable) return AvatarRelease::Resume;
+    const BattleGuide& guide = getBattleGuide();
+    if (point.y > fx.n_scene_bottom_y) {
+        if (guide.isGuideDoing()) {
+            auto step = guide.getGuideStepCurent();
+            const int index = step ? step->stepIndex : 0;
+            if (index == 33 || index == 34) return AvatarRelease::Wait;
+            if (index == 23 && slot != 2) return AvatarRelease::Wait;
+        }
+        // n_touch_change_generals_index is the slot last brought on stage by a switch or cast. A
+        // dead hero, or the one already named by it, starts no switch.
+        const auto& hero = fx.t_basegenerals[size_t(slot - 1)];
+        if (hero->getIsAlive() && slot != fx.n_touch_change_generals_index) return AvatarRelease::Switch;
+        return AvatarRelease::Resume;
+    }
+    if (!fx.isWeaponBarEnergyFull(slot)) return AvatarRelease::Resume;
+    // This step is completed by a switch, in finishSwitch, so a release over the avatar must not
+    // start a cast even with a full meter.
+    if (guide.isTutorialBattleStep(26)) return AvatarRelease::Resume;
+    return AvatarRelease::Cast;
+}
+
+// The plate's text for a choice: the hero's name for a switch, the skill's for a cast.
+std::string releaseName(const SkillEffects& fx, int slot, AvatarRelease choice) {
+    if (choice == AvatarRelease::Switch) return fx.t_basegenerals[size_t(slot - 1)]->getName();
+    if (choice != AvatarRelease::Cast) return {};
+    const auto& w = fx.weapon_array[size_t(slot - 1)];
+    const auto skill = w ? w->getSkill() : nullptr;
+    return skill ? skill->getName() : std::string();
+}
+
+// An earlier switch may have faded the plate out, so making it visible is not enough; its opacity
+// has to be restored as well.
+void showNamePlate(SkillEffects& fx) {
+    if (!fx.lay_skill_animation_name) return;
+    setNodeOpacity(fx.lay_skill_animation_name, 255);
+    fx.lay_skill_animation_name->setVisible(true);
+}
+
+// The shade and the name plate, as both the cut-in and the switch begin with them. The shade is
+// faded out by either chain and a cast also changes its order, so both are restored.
+void showCutInLayers(SkillEffects& fx) {
+    if (fx.lay_skill_scene_gray) {
+        setNodeOpacity(fx.lay_skill_scene_gray, 180);
+        fx.lay_skill_scene_gray->setVisible(true);
+        fx.lay_skill_scene_gray->setLocalZOrder(Z::SKILL_SCENE_GRAY);
+    }
+    showNamePlate(fx);
+}
+
+// Takes the preview down. Once a chain runs the plate belongs to it, and a second finger still on
+// the avatar must not touch it.
+void hideReleasePreview(SkillEffects& fx) {
+    if (fx.b_skill_animation_doing || !fx.lay_skill_animation_name) return;
+    fx.lay_skill_animation_name->setVisible(false);
+}
+
+// Shows on the name plate what lifting the finger at this point would start. The shade is left
+// out: the player is still looking at the field to decide.
+void showReleasePreview(SkillEffects& fx, int slot, engine::Vec2 point) {
+    if (fx.b_skill_animation_doing) return;
+    const AvatarRelease choice = releaseChoice(fx, slot, point);
+    if (choice != AvatarRelease::Switch && choice != AvatarRelease::Cast) {
+        hideReleasePreview(fx);
+        return;
+    }
+    setLabel(fx.lay_skill_animation_name, "skill_name", releaseName(fx, slot, choice));
+    showNamePlate(fx);
 }
 } // namespace
 
@@ -277,7 +365,8 @@
         auto avatar = std::dynamic_pointer_cast<engine::ui::Widget>(findIn(hud, "avatar_" + std::to_string(s) + "_gai"));
         avatars[size_t(s - 1)] = avatar;
         if (!avatar) continue;
-        // The avatar does not follow the finger: no move handling, only began, ended and cancelled.
+        // The avatar takes no touches itself and does not follow the finger; the listener below
+        // handles every phase, a move just renewing the preview.
         avatar->setTouchEnabled(false);
         // The listener carries the avatar's name: a finger (or a script) on the avatar reaches it.
         auto listener = std::make_shared<AvatarTouchNode>();
@@ -297,18 +386,26 @@
             switch (phase) {
             case engine::TouchPhase::Began:
                 avatarTouch->held = fx->onAvatarTouchBegan(s, t.location);
+                if (avatarTouch->held) showReleasePreview(*fx, s, t.location);
                 return avatarTouch->held;
             case engine::TouchPhase::Ended:
                 // Dropped before the release is handled, so the next touch has to hit the avatar
                 // itself again rather than being taken anywhere on the screen.
                 avatarTouch->held = false;
+                // Hidden first: a release that starts a chain shows the plate again, and one that
+                // starts nothing must not leave it behind.
+                hideReleasePreview(*fx);
                 fx->onAvatarTouchEnded(s, t.location);
                 break;
             case engine::TouchPhase::Cancelled:
                 avatarTouch->held = false;
+                hideReleasePreview(*fx);
                 fx->onAvatarTouchCancelled(s);
                 break;
-            case engine::TouchPhase::Moved: break;
+            case engine::TouchPhase::Moved:
+                // Moves come only for a touch this listener has taken.
+                showReleasePreview(*fx, s, t.location);
+                break;
             }
             return true;
         });
@@ -380,8 +477,8 @@
         if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return false;
     }
     freezeBattle();
-    // Whether this becomes a cast or a switch is known only at the release, so the press mainly
-    // needs the avatar itself to stay live.
+    // Whether this becomes a cast or a switch is settled only at the release, so the press mainly
+    // needs the avatar itself to stay live. The listener previews the choice until then.
     setSkillResume(avatar, false);
     return true;
 }
@@ -392,55 +489,34 @@
 }
 
 void SkillEffects::onAvatarTouchEnded(int slot, engine::Vec2 point) {
-    // The release chooses by height: above n_scene_bottom_y it is a switch, at or below it a cast.
+    // Carries out what releaseChoice decides, the same answer the preview gave for this point.
     // The press has already frozen the battle, so a choice that starts nothing has to resume it,
     // apart from the tutorial steps that wait for another press.
     if (slot < 1 || slot > 4) return;
     const auto hero = t_basegenerals[size_t(slot - 1)];
     if (!hero || b_skill_animation_doing) return;
-    // Touches can be turned off between the press and the release; the press then counts for
-    // nothing and the battle goes on.
-    if (!b_weapon_touch_enable) {
+    const AvatarRelease choice = releaseChoice(*this, slot, point);
+    // The battle stays frozen with this avatar live, so the player can press it again.
+    if (choice == AvatarRelease::Wait) return;
+    if (choice == AvatarRelease::Resume) {
         resumeBattle();
         return;
     }
     const auto& avatar = avatars[size_t(slot - 1)];
     auto root = sceneRoot();
     const BattleGuide& guide = getBattleGuide();
-    if (point.y > n_scene_bottom_y) {
-        if (guide.isGuideDoing()) {
-            auto step = guide.getGuideStepCurent();
-            const int index = step ? step->stepIndex : 0;
-            // The battle stays frozen with this avatar live, so the player can press it again.
-            if (index == 33 || index == 34) return;
-            if (index == 23 && slot != 2) return;
-        }
-        // n_touch_change_generals_index is the slot last brought on stage by a switch or cast. A
-        // dead hero, or the one already named by it, starts no switch and falls through to the
-        // resume below.
-        if (hero->getIsAlive() && slot != n_touch_change_generals_index) {
-            // Set before changeGenerals, since the notices at the start and end of the switch
-            // report the slot from this index.
-            n_touch_change_generals_index = slot;
-            setLabel(lay_skill_animation_name, "skill_name", hero->getName());
-            freezeBattle();
-            setSkillResume(avatar, false);
-            engine::Vec2 at = kSwitchPoint;
-            if (auto s = battle_scene.lock()) at = s->getPlayerPosition();
-            changeGenerals(root, spr_hero_protos[size_t(slot - 1)], at, hero);
-            return;
-        }
-        resumeBattle();
-        return;
-    }
-    if (!isWeaponBarEnergyFull(slot)) {
-        resumeBattle();
-        return;
-    }
-    // This step is completed by a switch, in finishSwitch, so a release over the avatar must not
-    // start a cast even with a full meter.
-    if (guide.isTutorialBattleStep(26)) {
-        resumeBattle();
+    // Set here as well as by the preview, because a release may be handed in without the
+    // listener, and then no preview has written the name.
+    setLabel(lay_skill_animation_name, "skill_name", releaseName(*this, slot, choice));
+    if (choice == AvatarRelease::Switch) {
+        // Set before changeGenerals, since the notices at the start and end of the switch report
+        // the slot from this index.
+        n_touch_change_generals_index = slot;
+        freezeBattle();
+        setSkillResume(avatar, false);
+        engine::Vec2 at = kSwitchPoint;
+        if (auto s = battle_scene.lock()) at = s->getPlayerPosition();
+        changeGenerals(root, spr_hero_protos[size_t(slot - 1)], at, hero);
         return;
     }
     // Must come before setSkillResume and the cut-in: castSkill looks the skill up by this index
@@ -448,7 +524,6 @@
     n_touch_skill_index = slot;
     const auto& w = weapon_array[size_t(slot - 1)];
     const auto skill = w ? w->getSkill() : nullptr;
-    setLabel(lay_skill_animation_name, "skill_name", skill ? skill->getName() : std::string());
     // May be null. castEffectAnimation then reports that it cannot play, and effectEnded applies
     // the skill without a picture.
     arm_skill_effets = w ? w->getArmSkillEffects() : nullptr;
@@ -497,17 +572,7 @@
     // list.
     b_skill_animation_doing = true;
     notify("switch " + std::to_string(n_touch_change_generals_index));
-    if (lay_skill_scene_gray) {
-        // The previous switch or cut-in faded this layer out, so making it visible is not enough;
-        // its opacity has to be restored as well.
-        setNodeOpacity(lay_skill_scene_gray, 180);
-        lay_skill_scene_gray->setVisible(true);
-        lay_skill_scene_gray->setLocalZOrder(Z::SKILL_SCENE_GRAY);
-    }
-    if (lay_skill_animation_name) {
-        lay_skill_animation_name->setVisible(true);
-        setNodeOpacity(lay_skill_animation_name, 255);
-    }
+    showCutInLayers(*this);
     auto p = player.lock();
     // Takes the frame events off the leaving hero's skeleton, so an attack cut short by the switch
     // reports nothing more. finishSwitch installs the handlers again.
@@ -629,15 +694,7 @@
     cast_effect_fired_ = false;
     notify("cut-in " + std::to_string(n_touch_skill_index) + " start");
     if (auto s = battle_scene.lock()) s->changeForegroundOrder(int(Z::SCENE_FORE_GROUND));
-    if (lay_skill_scene_gray) {
-        setNodeOpacity(lay_skill_scene_gray, 180);
-        lay_skill_scene_gray->setVisible(true);
-        lay_skill_scene_gray->setLocalZOrder(Z::SKILL_SCENE_GRAY);
-    }
-    if (lay_skill_animation_name) {
-        setNodeOpacity(lay_skill_animation_name, 255);
-        lay_skill_animation_name->setVisible(true);
-    }
+    showCutInLayers(*this);
     // The caster's frame events must not strike while the cut-in plays; over restores them through
     // setAnimationCallback.
     if (auto p = player.lock(); p && p->getSkeleton()) p->getSkeleton()->setEventListener(nullptr);
@@ -880,6 +937,8 @@
     // Read both at the press and at the release, so turning it off also stops a press already
     // held.
     b_weapon_touch_enable = on;
+    // A held press now starts nothing, so its preview goes at once instead of at the next move.
+    if (!on) hideReleasePreview(*this);
 }
 
 void SkillEffects::setShowMonsterAbsorbLight(bool on) {
